PseudoTerminal's timed transfers do not use their time well. With nothing arriving, Read waits in whole 50 ms polls, so a 20 ms limit takes about 50 ms, and WriteWithin overruns in the same way when the line is full. Once the program under test has closed the slave, poll reports the hang-up at once, and Read spins at full CPU until its time is up. WriteWithin does the same on a full line that is hung up. These waits should end with the time given, to within about a millisecond, and waiting on a hung-up line should cost almost no CPU. The program may reopen the slave, so a hang-up must not end the call early.

Read and WriteWithin share one shape. Each computes an end time from timeoutMs, loops while there is work left and the clock is before that end, and calls poll with a fixed 50 ms timeout when it has to wait. The clock is looked at only at the top of the loop, so a poll that starts just before the end still runs its full 50 ms.

The overrun is therefore largest, in proportion, for short limits. Take Read(100, 20) on a line where nothing arrives. The loop is entered at 0 ms, poll sleeps for 50 ms, and only then does the clock check fail, so the call takes about 50 ms instead of 20. With a limit of 120 ms, the polls start at 0, 50 and 100 ms, and the call returns at about 150 ms. The serial link test reads with limits of 10 and 20 ms, so such short limits are in real use.

The second problem is the opposite one: poll does not wait at all. When the last descriptor of the slave is closed, Linux reports POLLHUP on the master, and poll returns POLLHUP whether or not it was asked for. Read then sees a positive result, calls read, gets an error or nothing, and goes round again immediately. Nothing in that loop sleeps until the time runs out. The port release test asks for 1 << 20 bytes within 100 ms, which is a collect-whatever-came call, and it probably meets this state if the port is already closed by then.

WriteWithin has the same weakness in a narrower case. It writes first and polls only when the write took nothing. If the slave is gone and the buffer still has room, bytes go in and no wait is needed. If the buffer is full, the write is refused, poll returns at once with POLLHUP, and the loop spins until the deadline.

One tempting answer is to return as soon as a hang-up is seen. I reject it because the hang-up of a pseudo-terminal is not final: the program under test can open the slave path again, and bytes can then arrive within the time the caller allowed. Today such bytes are collected, and a test about reopening a port would reasonably depend on that. So a hung-up line should still be watched to the deadline, only at a slower pace.

Lowering the constant from 50 to, say, 5 ms is not enough either. It would shrink the overrun but not remove it, it would wake ten times as often on an idle line, and it would not help the hang-up, where poll ignores its timeout. What both loops need is a wait that knows the deadline. I put that in a small Deadline class in an unnamed namespace, with a PollMaster helper beside it, so that the header stays as it is and both transfers share one rule.

Deadline::LeftMs gives the remaining time, bounded by zero below and by a caller's maximum above. Rounding matters here, because poll counts in whole milliseconds. If 0.4 ms were left and the value were truncated, poll would get 0 and return immediately, and the loop would spin for that last fraction. Rounding up with std::chrono::ceil gives 1 instead, so a wait can end up to about a millisecond late, apart from scheduling delays. If the deadline passes between the loop check and the poll, the lower bound gives 0, which is a plain non-waiting poll; a negative value would make poll wait forever.

With this in place, Read(100, 20) on an idle line passes 20 to poll, or the rounded-up remainder, and returns at about 20 ms. The 120 ms example polls for 50, 50 and roughly 20 ms. The cap of 50 ms stays, so a long wait still looks at the line as often as before. Bytes that arrive during a wait end it just as early as they do now, since poll itself is what notices them.

For the hang-up I add a pause of 5 ms, also cut to the time left. In Read it comes only after a read that got nothing even though poll reported something. That order is important: a line can be hung up and still hold bytes the program wrote before closing, and those must be drained without delay. A hung-up Read with 100 ms then makes about 20 passes at most, instead of as many as the CPU manages. The price is that bytes from a reopened slave may be noticed up to 5 ms later.

WriteWithin can decide from the poll result directly, because it polls only after a refused write. If PollMaster returns any flag beside POLLOUT, the line is hung up or in error, and the loop pauses before the next write. If only POLLOUT is set, there is room and the next write follows at once. If the result is 0, the poll has already waited, or was interrupted by a signal, and the loop simply goes round as it does today.

Read must keep polling before every read. BlockOnMaster can switch the master to blocking, and a second read without a fresh poll could then wait without limit. The 512-byte buffer also stays, so a result can still run past count, and a limit of zero still returns without touching the line. The comment at the top mentions plain 50 ms polls, so it has to describe the shorter last wait and the pauses. The new code needs algorithm for std::clamp and thread for the sleep.

A test should pin the behaviour from both sides. On an idle pair, Read with a 20 ms limit should return an empty string no earlier than 20 ms; an upper bound has to be generous, because a loaded machine can delay any wake-up. For the hang-up, it is worth opening the slave, writing a few bytes, closing it, and checking that Read still returns those bytes. Reopening the slave during a longer Read and writing again should deliver the later bytes too. The CPU saving is better compared through process CPU time than through wall time, which stays at the limit in either case.

@@ -2,8 +2,9 @@
  * Makes a pseudo-terminal pair one of two ways: HeldRaw hands the whole job to
  * OpenSenderPseudoTerminal, which fills master, slave and path, while LeftClosed opens only a
  * non-blocking master and leaves the slave for the program under test. Writes and reads on the
- * master loop with 50 ms polls until done or out of time, and HangUp closes the held slave before
- * the master.
+ * master loop until done or out of time: a poll lasts 50 ms or the time left, whichever is less,
+ * and a hung-up line that moves nothing is tried again after a short pause. HangUp closes the
+ * held slave before the master.
  */
 #ifndef _WIN32
 
@@ -11,17 +12,60 @@
 
 #include "serial/virtual/PosixPseudoTerminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace zeft::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int LongestPollMs = 50;
+// Between two tries on a hung-up line, where poll returns at once instead of waiting.
+constexpr int HangUpPauseMs = 5;
+
+// The end of the time that one transfer on the master may take.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left, at most longestMs. Rounded up, so that the last fraction of a millisecond
+    // is waited for and not spent on polls of 0 ms.
+    int LeftMs(int longestMs) const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        const std::chrono::milliseconds none(0);
+        const std::chrono::milliseconds longest(longestMs);
+        return static_cast<int>(std::clamp(left, none, longest).count());
+    }
+
+    void Pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(LeftMs(HangUpPauseMs)));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// Waits for events on the master, no longer than the deadline leaves. Returns the flags that poll
+// reported, which can include a hang-up nobody asked for; 0 when there were none.
+short PollMaster(int master, short events, const Deadline& deadline) {
+    pollfd fd{master, events, 0};
+    return ::poll(&fd, 1, deadline.LeftMs(LongestPollMs)) > 0 ? fd.revents : short{0};
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(Slave slave) {
     if (slave == Slave::HeldRaw) {
@@ -76,17 +120,20 @@
 }
 
 std::size_t PseudoTerminal::WriteWithin(const std::string& bytes, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::size_t done = 0;
-    // The deadline is checked before each write; a write that takes nothing waits up to 50 ms for
-    // room, so the count returned can be partial.
-    while (done < bytes.size() && std::chrono::steady_clock::now() < end) {
+    // The deadline is checked before each write; a write that takes nothing waits for room, up to
+    // 50 ms or the time left, so the count returned can be partial.
+    while (done < bytes.size() && !deadline.Passed()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
-            pollfd fd{master_, POLLOUT, 0};
-            ::poll(&fd, 1, 50);
+            // Any flag beside POLLOUT means a line hung up or in error, and poll keeps returning
+            // at once while that lasts.
+            if ((PollMaster(master_, POLLOUT, deadline) & ~POLLOUT) != 0) {
+                deadline.Pause();
+            }
         }
     }
     return done;
@@ -94,16 +141,18 @@
 
 std::string PseudoTerminal::Read(std::size_t count, int timeoutMs) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Each read takes up to 512 bytes, so the result can run past count as well as fall short of
     // it.
-    while (got.size() < count && std::chrono::steady_clock::now() < end) {
-        pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) > 0) {
+    while (got.size() < count && !deadline.Passed()) {
+        if (PollMaster(master_, POLLIN, deadline) != 0) {
             char buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof(buffer));
             if (n > 0) {
                 got.append(buffer, static_cast<std::size_t>(n));
+            } else {
+                // Hung up and drained. The program may open the slave again, so keep watching.
+                deadline.Pause();
             }
         }
     }
